After a check finds a new version, the update window's log text shows the check message, the current version, the source and the temp folder, but gives no details of the version on offer. People have to decide on an install without its build number, package size, publish time or whether they skipped it earlier. Please list those facts below the state block when they are known, with the size in readable units, and point out when a skipped version is an important update. Results without a version on offer should read as before. The usage steps should mention looking at this information before installing.

CheckDoneLogText builds the log text from result.message and a state block with the current version, the source and the temp folder. It receives the whole UpdateCheckResult, yet it reads only message and source from it. The info member, with the build, size and published_at of the offered package, goes unused here, and so does the skipped flag. The check has therefore already delivered these facts, and the text simply drops them.

This matters because the log box is where the user looks before starting an install. The window shows the version itself through AvailableStatusText, and the confirmation question in InstallConfirmText takes only the offered and the current version. Neither of them gives a size or a date. The message may contain some release notes, because the code that runs the check writes it, but I would still have to check that. I do not want to rely on it for structured facts.

The smallest fitting place is the end of CheckDoneLogText. Its signature already carries everything I need, so the window's call stays as it is. InstallConfirmText would be a tempting place for the size, but it gets two strings and no UpdateInfo, so its declaration and its caller would both have to change. AvailableStatusText does receive the UpdateInfo, but it fills a short status label, and a label is a poor place for four facts.

I put the new block after the temp folder line, under its own heading, and build it in a helper called OfferedVersionBlock. The helper returns an empty string unless result.type is kUpdateAvailable. That condition is important, because an up-to-date or failed result could still carry a partly filled info, and listing a package that is not on offer would mislead the user. For those results the text stays identical, including its final line break.

Inside the block, each fact has its own condition. UpdateInfo documents a size of 0 as unknown, so only a positive size gets a line. A build of 0 is the default value, so the version line appears only for a build above 0. I leave that line out otherwise because the version alone is already in the status label. When there is a build, it is worth showing: the current version label carries one too, as in "v1.2.40 (build 51)", and two packages with the same version can differ there. If no fact is known, the heading is left out as well, so no empty section appears.

The publish time is free text from the manifest, and I do not parse it, because I know of no fixed format for it. I trim it with TrimWhitespace and show it as written. A line break or another control character in the middle would split the one-line entry, so a value for which HasControlCharacter is true is left out. Both functions come from core/text_util.h, which is already included.

Raw byte counts are hard to read at package sizes, so PackageSizeText converts them. Below 1024 it gives the plain count with 字节. Above that it divides by 1024 and shows one decimal in KB, MB or GB. The one trap is rounding: 1048525 bytes are about 1023.9502 KB, which would print as "1024.0 KB". I therefore move to the next unit from 1023.95 instead of 1024, and this size prints as "1.0 MB". FormatFixed does the formatting. GB is the last unit, so a larger value just keeps growing in it.

The skipped flag needs a sentence rather than a value. Skipping is probably meant to silence automatic checks, so a user who checks by hand may have forgotten about it. The line says that the version is set to be skipped and can still be installed with 「下载并安装」. If info.mandatory is also set, the same sentence adds that it is an important update, since that is when an earlier skip most deserves a second look. AvailableStatusText already uses the words 重要更新 for this, so I move them into a shared constant, kMandatoryLabel. Its results remain "1.2.41" and "1.2.41 · 重要更新".

As an example, take a result of type kUpdateAvailable with version "1.2.40", build 52, size 13002342 and published_at "2024-05-01", while the version label is "v1.2.40 (build 51)". Today the text ends with the temp folder line, and nothing in the state block tells the offered package from the running one. With the new block, an empty line and the heading 新版信息 follow, then "新版本：v1.2.40 (build 52)", "发布时间：2024-05-01" and "安装包大小：12.4 MB". If skipped is true as well, the sentence about the skip comes last.

For a contrasting input, take a result whose type is kUpdateUpToDate but whose info holds the same build and size. Both the present code and the new code end after the temp folder line. The same is true of an available result with build 0, size 0, an empty published_at and skipped false, because none of the four conditions holds.

The intro text also needs a small change. Step 3 tells the user to check and then to click 「下载并安装」 straight away. It should mention looking at the new information first, otherwise the block is easy to miss. I word this as something the user can do, because the block is absent when the manifest gives no details. The beginning of the intro, up to step 1, stays as it is, and that is the part the existing test compares. The comment at the top of the source gains a sentence about the block, and I include cstdint directly because PackageSizeText takes an int64_t.

The tests should pin the complete text for an available result with every fact set, and the unchanged text for an up-to-date result with the same info. They should also cover an available result without facts, to prove that no lone heading appears. For sizes I would check 500 ("500 字节"), 1536 ("1.5 KB"), 1048525 ("1.0 MB") and 13002342 ("12.4 MB") through CheckDoneLogText, since the helper is local. Two more cases are worth having: a publish time with a line break in the middle, whose line must be missing, and a skipped version with and without mandatory.

@@ -2,12 +2,14 @@
  * Builds the wording of the update window from the values passed in, and turns the typed interval
  * into a usable number of hours. Nothing here touches the shared update state or the disk, so the
  * functions may be called in any order. The configured source enters a text through
- * DisplayAddress, or as a placeholder when it is empty. The two messages about an unwritable
- * config.json share one hint.
+ * DisplayAddress, or as a placeholder when it is empty. The text after a check ends with a block
+ * about the version on offer, which lists only what is known of it. The two messages about an
+ * unwritable config.json share one hint.
  */
 #include "update/update_window_text.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "core/text_util.h"
 #include "update/update_source.h"
@@ -29,6 +31,15 @@
     L"期间自动回复会短暂停顿。\n\n确定开启吗？";
 const wchar_t kUpdateWindowWaitCaption[] = L"请稍候";
 const wchar_t kUpdateWindowWaitText[] = L"升级操作正在进行，请等它结束再关闭窗口。";
+
+namespace {
+
+// How a mandatory version is called, in the status label and in the log box alike.
+const wchar_t kMandatoryLabel[] = L"重要更新";
+// Begins with a line break, so an empty line separates it from the state block above.
+const wchar_t kOfferedVersionHeading[] = L"\n---- 新版信息 ----\n";
+
+}  // namespace
 
 // There is no failure result, since each input ends up within 1 to 720: "+12h" gives 12, "1000"
 // gives 720, and "abc", "-5" and an empty field all give 1.
@@ -55,11 +66,53 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// A package size for people: "500 字节", "1.5 KB", "12.4 MB". GB is the largest unit.
+std::wstring PackageSizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_wstring(bytes) + L" 字节";
+    const wchar_t* const units[] = {L"KB", L"MB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    for (const wchar_t* unit : units) {
+        // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over.
+        if (amount < 1023.95) return FormatFixed(amount, 1) + L" " + unit;
+        amount /= 1024;
+    }
+    return FormatFixed(amount, 1) + L" GB";
+}
+
+// What is known of the version on offer, one fact per line under a heading. Empty when the check
+// found no version to install, or when none of the facts is known.
+std::wstring OfferedVersionBlock(const UpdateCheckResult& result) {
+    if (result.type != kUpdateAvailable) return std::wstring();
+    const UpdateInfo& info = result.info;
+    std::wstring lines;
+    // The status label shows the version already; the line is worth having for the build.
+    if (info.build > 0) {
+        lines += L"新版本：v" + info.version + L" (build " + std::to_wstring(info.build) + L")\n";
+    }
+    // Free text from the manifest: a control character inside would break up the line.
+    const std::wstring published = TrimWhitespace(info.published_at);
+    if (!published.empty() && !HasControlCharacter(published)) {
+        lines += L"发布时间：" + published + L"\n";
+    }
+    if (info.size > 0) lines += L"安装包大小：" + PackageSizeText(info.size) + L"\n";
+    if (result.skipped) {
+        lines += L"提示：这个版本已设为跳过";
+        if (info.mandatory) lines += std::wstring(L"，但它属于") + kMandatoryLabel;
+        lines += L"；仍可点「下载并安装」升级。\n";
+    }
+    if (lines.empty()) return lines;
+    return kOfferedVersionHeading + lines;
+}
+
+}  // namespace
+
 std::wstring UpdateWindowIntroText(const std::wstring& version_label) {
     return L"当前版本：" + version_label +
            L"\n\n用法：\n1. 把发布目录（含 update.json + 新版 exe）放到网站或共享盘；\n"
            L"2. 在上方填入 update.json 的完整地址并保存；\n"
-           L"3. 点「立即检查」，发现新版后点「下载并安装」；\n"
+           L"3. 点「立即检查」，发现新版后可先核对新版信息，再点「下载并安装」；\n"
            L"4. 想完全无人值守，勾选「发现新版直接升级并重启」。\n\n"
            L"安全：每个包都必须带 sha256，校验不过绝不替换本地程序；替换失败会自动从 .bak 回滚。";
 }
@@ -68,11 +121,11 @@
                               const std::wstring& temp_root) {
     return result.message + L"\n\n---- 状态 ----\n当前版本：" + version_label + L"\n更新源：" +
            (result.source.empty() ? std::wstring(L"（未配置）") : DisplayAddress(result.source)) + L"\n临时目录：" +
-           temp_root + L"\n";
+           temp_root + L"\n" + OfferedVersionBlock(result);
 }
 
 std::wstring AvailableStatusText(const UpdateInfo& info) {
-    return info.mandatory ? info.version + L" · 重要更新" : info.version;
+    return info.mandatory ? info.version + L" · " + kMandatoryLabel : info.version;
 }
 
 std::wstring InstallConfirmText(const std::wstring& offered, const std::wstring& current) {
